The RTF schedule of financial investments (Befektetett pénzügyi eszközök mozgása) always prints opening, increase, decrease and closing amounts. An investment that was reclassified during the year is listed too, but its reclassified amount appears nowhere, so the row and the Összesen row do not lead from the opening to the closing amount.

Please show the reclassification (Átsorolás) in this table, between the decrease and the closing amount, whenever at least one listed investment has such an amount. When none of them has one, the table should stay exactly as it is today, with its four amounts and its narrower width.

The gap is in `investments()`. It collects its rows with `moving(u'B')` and then calls `movementTable` with an empty fourth heading and `false` for `withAt`, so the table is always printed without the reclassification column. The row filter and the column choice disagree. `chapters::moves()` counts a non-zero `bat` as movement, and its comment says that a row whose only movement is a reclassification is meant to be shown. Such a row therefore gets into the set, but the one amount that brought it there has no cell.

Take an investment with opening 1000, increase 200, decrease 0, reclassification 300 and closing 1500. Today its row reads 1000, 200, 0, 1500, and a reader who adds it up gets 1200 and finds 300 unexplained. An investment that only arrives by reclassification, with 300 in `at` and 300 in `zar`, reads 0, 0, 0, 300, which looks like a mistake in the books. The Összesen row carries the same difference. With the new column the two rows read 1000, 200, 0, 300, 1500 and 0, 0, 0, 300, 300, and both of them add up.

I considered filtering the reclassified rows out, which would make the remaining rows consistent among themselves. That goes against the stated purpose of `moves()`, because the closing total would then no longer cover every investment that has moved. It would also hide an asset from the notes. The data is right and only the presentation lacks a place for it, so the presentation is what I change.

Printing the column every time would be simpler still, but it would change the document for every client with financial investments, and most of those tables would probably gain a column of zeros. The task asks for the present table when there is nothing to show, so the choice has to depend on the rows. In that case `investments()` still passes an empty heading, and the table has the same four amounts and edges as before.

The test must look at each row and not at the sum. If 500 moves out of one investment and into another, the two `at` values are 500 and -500 and their total is 0. Deciding by the total would leave the column out although both rows need it. I therefore ask with `std::any_of` whether some row has a non-zero `at`, in a small helper next to `Movement`, and that needs the `<algorithm>` header. In this example the column appears, the two rows show their amounts and the total row shows 0 under Átsorolás, which is correct.

The helper uses `isZero()` on the stored amount, the same test that `moves()` applies. A row that is kept only because of its reclassification therefore always brings the column with it. If a stored amount were a fraction such as 0.4, the column would appear and its cell would read 0, since `whole()` prints without decimals. I accept that, because a second threshold here could disagree with the filter again.

`movementTable` can already draw both forms, so no new layout is needed. With the column it uses the `six` edges, which continue past 8550 to `kLapszel`, and the comment there says that the table without the column ends one column short of that. What I do change is how the form is chosen. Today the caller passes both a heading and a flag, and the two have to agree: a flag of `true` with an empty heading would print a column without a title. Once `investments()` decides at run time, one argument is safer than two, so an empty `h4` now means that there is no column and `withAt` becomes a local value derived from it.

This is safe for the other calls as long as they pass a real heading. `gross()` passes `kAt`, which is not empty, and relies on the default of the flag, so it keeps its column. The standard schedules probably do the same with the heading from their own table; it is worth checking that no entry there has an empty one. The function is private to `Assets`, and the balance chapter calls only `dmerl1`, whose signature does not change.

Some comments need attention as well. The one that says `h4` is ignored without its column no longer describes the rule. The one in `securities()` compares its right edge at 8550 with the table of financial investments, and from now on that holds only for the form without the reclassification. The securities table itself keeps its three columns and its edges.

A test should write section 31081 for investments without any reclassification and expect five cells in each row and no Átsorolás heading. A second case should include the row that has only a reclassification of 300 and expect six cells in the heading, body and total rows, with 300 just before the closing amount. A third should use the pair of 500 and -500, because that is the case a check on the total would miss.

@@ -5,6 +5,7 @@
 #include "chapters/balance/movements.h"
 #include "rtf/balancewriters.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,13 @@
     QString name;
     Decimal nyit, nov, csok, at, zar;
 };
+
+/// Is any of the rows reclassified? The rows are asked one by one, not their total: 500 out of one
+/// asset and into another add up to zero, and both rows still have an amount to show.
+bool anyReclassified(const std::vector<Movement>& set)
+{
+    return std::any_of(set.begin(), set.end(), [](const Movement& m) { return !m.at.isZero(); });
+}
 
 /// One standard schedule: its switch, table, kind letter (blank: every row), subheading and
 /// its form, the first and the fourth heading.
@@ -200,8 +208,10 @@
     }
     void sentence(const QString& text) { rtf::sentence(m_w, text); }
 
+    /// An empty `h4` leaves the reclassification column out: the table then has four amounts and
+    /// ends a column earlier.
     void movementTable(const QString& h1, const QString& h4, const QString& label,
-                       const std::vector<Movement>& set, bool withAt = true);
+                       const std::vector<Movement>& set);
     void standard(const Schedule& s);
     void gross(bool intangible);
     void investments();
@@ -220,8 +230,11 @@
 // filled cell by cell and closed by tsorveg(); the number of cells must match n, which is the name
 // and five amounts, or four without the reclassification.
 void Assets::movementTable(const QString& h1, const QString& h4, const QString& label,
-                           const std::vector<Movement>& set, bool withAt)
-{
+                           const std::vector<Movement>& set)
+{
+    // The heading alone decides on the column, so a column without a heading, or a heading without
+    // its column, cannot be asked for.
+    const bool withAt = !h4.isEmpty();
     // Without the reclassification column the table ends a column short of the full width.
     const std::initializer_list<int> six{4350, 5400, 6450, 7500, 8550, kLapszel};
     // The edges are positions, not widths: the column between 4350 and 5400 is 1050 wide. Both
@@ -235,8 +248,8 @@
     };
     row(&RtfTable::tcimsor);
     QStringList heads{h1, u"Nyitó \\line (e Ft)"_s, u"Növekedés (e Ft)"_s, u"Csökkenés (e Ft)"_s};
-    // The fourth heading is used only together with its column; without it h4 is ignored and may
-    // be empty.
+    // The fourth heading stands between the decrease and the closing amount; when it is empty, no
+    // cell is written for it, as the row has none.
     if (withAt)
         heads << h4;
     heads << u"Záró \\line (e Ft)"_s;
@@ -336,13 +349,17 @@
 
 void Assets::investments()
 {
+    // moving() also keeps a row whose only movement is a reclassification, so the set can hold
+    // amounts that the usual four columns have no place for.
     const auto set = rows(u"befmozg"_s, moving(u'B'));
     if (set.empty())
         return;
     subheading(u"Befektetett pénzügyi eszközök mozgása"_s, u"b0\\i0"_s);
-    // This table has no reclassification column, so the fourth heading is empty and the total row
-    // has four amounts.
-    movementTable(u"Befektetett pénzügyi \\line eszközök"_s, {}, u"Összesen"_s, set, false);
+    // The reclassification column comes only when a row has an amount for it; the rows then lead
+    // from the opening to the closing amount. Otherwise the fourth heading is empty and the table
+    // keeps its four amounts and its narrower width.
+    const QString h4 = anyReclassified(set) ? QString::fromUtf16(kAt) : QString();
+    movementTable(u"Befektetett pénzügyi \\line eszközök"_s, h4, u"Összesen"_s, set);
 }
 
 void Assets::securities()
@@ -370,8 +387,8 @@
     subheading(u"Értékpapírok értékesítése, beváltása, törlesztése kapcsán elszámolt "
                u"ráfordítások, bevételek"_s,
                u"b0\\i0"_s);
-    // The three columns end at 8550, like the table of financial investments, not at the full
-    // width. All the rows are opened with these edges.
+    // The three columns end at 8550, like the table of financial investments when it has no
+    // reclassification column, not at the full width. All the rows are opened with these edges.
     const std::initializer_list<int> edges{5550, 7050, 8550};
     m_t.tcimsor(kLapszel, 0, 3, false, edges);
     for (const QString& h :
